The HUD run tests repeat themselves in ways that make them easy to get wrong. Each claim check starts a scripted run and a run without input separately, so the same length is typed twice. The screen line is copied into both input scripts, and the limit of 10 draw calls is written out, with its printout, in both tests. State each of these once, so that a new moment or script cannot drift from the others. Every check, script content and printed line must stay as it is; a draw-call failure may say more than today.

The first test looks at three moments, at 4.5, 5.7 and 7.0 game seconds. For each one it makes a run that plays `kClaims` and a second run of the same length without a script, and then compares the coins. The two runs are only tied together by the number typed in both calls and by names such as `alone45`. If someone moves 5.7 to 5.8 in one call and forgets the other, the comparison is between different moments, and the coins the floor earns in between look like an error in the claim logic.

The cause is that `Run` returns one summary, while the question this test asks always needs two. I want a small struct holding both summaries, `played` and `idle`, and a fixture method, `RunAgainstIdle`, that takes the length once and fills both. The members are initialised in a braced list, which C++ evaluates left to right, so the scripted run still comes first and the idle one second, as today. The test still makes six runs, so it should take no longer.

Two of the coin comparisons also repeat the same `get<double>()` conversions on both sides. `Coins()` and `IdleCoins()` on the struct take that over. The expectation itself stays in the test body, so a failure still points at the moment that failed, and the messages about bursts in the air stay next to the numbers they explain.

I considered a single method returning the difference, which would read even shorter, but it would change the check. `EXPECT_DOUBLE_EQ` allows four units in the last place, and that tolerance scales with the values compared. If the idle run has 1234.1 coins, a difference near 40 carries rounding error from numbers above a thousand, which can exceed the tolerance at 40. Comparing the scripted coins with the idle coins plus the reward keeps the arithmetic exactly as it is.

Suppose the idle run at 5.7 seconds ends with 500 coins and the scripted one with 540. Today the check reads 540 from `listClaim`, reads 500 from `alone57`, adds 40 and passes. With the pair, `listClaim.Coins()` is 540 and `listClaim.IdleCoins() + 40` is 540, so it passes in the same way. If the list's burst landed too early and gave 600, both forms compare 600 with 540 and fail. At 4.5 seconds nothing is added, so the two values are compared directly, as now.

The second repetition is the `screen 450 800` line that opens both scripts. It probably sets the screen size the taps are resolved against, so it belongs to the way these tests drive the game and not to one scenario. I put it in `kScreen` and let `Run` write it ahead of whatever script it is given. The hold script then shrinks to its one action, and the file written for it still contains the screen line followed by `4.0 hold MainPanel/BottomRoot/SpeedUp 25`, byte for byte what it contains now.

The empty script needs care here. `Run` only writes a file and passes `--input` when `script` is not empty, and the screen line goes inside that branch. A run without input therefore remains one with no `--input` at all, which is what the idle half of each pair relies on. The check that `input_actions` equals 3 after the whole claim script also remains, and since the script file has the same content, the count has no reason to move.

The third repetition is the draw-call budget. Both tests compare `draw_calls` with 10 and then print the number, but only the first adds the `ui` object to the failure message. A helper, `ExpectFewDrawCalls`, holds the limit, the dump and the printout, and takes the label to print. The labels are the present texts, so for a count of 8 the output is still `HUD draw calls: 8` in the speed test and `HUD draw calls with a coin burst in the air: 8` in the claim test.

Moving that expectation into a helper means a failure reports the helper's line and not the line in the test. To make up for that, the message starts with the label, which tells the two callers apart, and then gives the dump. The speed test gains the dump it lacks today, and that is the one visible difference I intend. It only appears when the check fails, and the limit remains 10 for both.

No new test case is needed, because the existing assertions are what must be preserved: the task lists after each claim, the coin text during the first flight, the open panels, the totals of 40 and 100, and the draw calls. I leave `Run` with its current signature and keep calling it directly in the speed test, which has no idle counterpart to compare with. Forcing that test through the pair would start a 75-second run whose result nobody reads.

@@ -19,6 +19,18 @@
 const std::string kSave =
     std::string(SOLEMILL_SOURCE_DIR) + "/tests/fixtures/saves/world2-mid-game.save";
 
+// The line every input script starts with.
+const std::string kScreen = "screen 450 800\n";
+
+// The summaries of two runs of the same length: one playing a script, one without input.
+struct RunPair {
+    nlohmann::json played;
+    nlohmann::json idle;
+
+    double Coins() const { return played["coins"].get<double>(); }
+    double IdleCoins() const { return idle["coins"].get<double>(); }
+};
+
 class HudRunTest : public ::testing::Test {
 protected:
     // A run of `seconds` game seconds from a fresh copy of the save, playing `script` if given.
@@ -33,7 +45,7 @@
                               std::to_string(seconds) + " --data-dir " + data.string();
         if (!script.empty()) {
             const auto file = dir.path() / ("script" + std::to_string(runs) + ".txt");
-            std::ofstream(file) << script;
+            std::ofstream(file) << kScreen << script;
             command += " --input " + file.string();
         }
         const auto [status, out] = RunCommand(command);
@@ -41,52 +53,57 @@
         return LastJsonLine(out);
     }
 
+    // The run playing `script`, and the same run without input to measure it against.
+    RunPair RunAgainstIdle(double seconds, const std::string& script) {
+        return RunPair{Run(seconds, script), Run(seconds)};
+    }
+
     TempDir dir{"hud-run"};
     int runs = 0;
 };
 
+// Checks that the summary's screen took at most 10 draw calls, and prints their number after `what`.
+void ExpectFewDrawCalls(const nlohmann::json& summary, const std::string& what) {
+    const auto& ui = summary["ui"];
+    EXPECT_LE(ui["draw_calls"], 10) << what << ": " << ui.dump();
+    std::printf("%s: %d\n", what.c_str(), ui["draw_calls"].get<int>());
+}
+
 // Task 0 pays 40 and task 1 pays 60 (the world's task table).
 const std::string kClaims =
-    "screen 450 800\n"
     "4.0 tap MainPanel/MiddleRoot/Left/Task/TaskReward\n"
     "5.0 tap MainPanel/MiddleRoot/Right/Task\n"
     "5.5 tap TaskPanel/Root/DataRoot/Task0/RewardBtn\n";
 
 TEST_F(HudRunTest, RewardsClaimedOnTheHudAndInTheTaskListArriveAfterTheirFlights) {
-    const auto flying = Run(4.5, kClaims);
-    const auto alone45 = Run(4.5);
-    ASSERT_EQ(flying["tasks"], (nlohmann::json{1, 2, 3})) << "claimed on the tap";
-    EXPECT_DOUBLE_EQ(flying["coins"], alone45["coins"]) << "the 40 coins are still in the air";
-    EXPECT_EQ(flying["ui"]["coin_text"], alone45["ui"]["coin_text"]);
+    const auto flying = RunAgainstIdle(4.5, kClaims);
+    ASSERT_EQ(flying.played["tasks"], (nlohmann::json{1, 2, 3})) << "claimed on the tap";
+    EXPECT_DOUBLE_EQ(flying.Coins(), flying.IdleCoins()) << "the 40 coins are still in the air";
+    EXPECT_EQ(flying.played["ui"]["coin_text"], flying.idle["ui"]["coin_text"]);
     // The HUD with a burst in the air, drawn in at most 10 draw calls.
-    EXPECT_EQ(OpenPanels(flying), (std::vector<std::string>{"MainPanel"}));
-    EXPECT_LE(flying["ui"]["draw_calls"], 10) << flying["ui"].dump();
-    std::printf("HUD draw calls with a coin burst in the air: %d\n",
-                flying["ui"]["draw_calls"].get<int>());
+    EXPECT_EQ(OpenPanels(flying.played), (std::vector<std::string>{"MainPanel"}));
+    ExpectFewDrawCalls(flying.played, "HUD draw calls with a coin burst in the air");
 
-    const auto listClaim = Run(5.7, kClaims);
-    const auto alone57 = Run(5.7);
-    EXPECT_EQ(listClaim["tasks"], (nlohmann::json{2, 3, 4}));
-    EXPECT_DOUBLE_EQ(listClaim["coins"].get<double>(), alone57["coins"].get<double>() + 40)
+    const auto listClaim = RunAgainstIdle(5.7, kClaims);
+    EXPECT_EQ(listClaim.played["tasks"], (nlohmann::json{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(listClaim.Coins(), listClaim.IdleCoins() + 40)
         << "the HUD's burst landed, the list's is in the air";
-    EXPECT_EQ(OpenPanels(listClaim), (std::vector<std::string>{"MainPanel", "TaskPanel"}));
+    EXPECT_EQ(OpenPanels(listClaim.played), (std::vector<std::string>{"MainPanel", "TaskPanel"}));
 
-    const auto landed = Run(7.0, kClaims);
-    const auto alone7 = Run(7.0);
-    EXPECT_DOUBLE_EQ(landed["coins"].get<double>(), alone7["coins"].get<double>() + 100);
-    EXPECT_EQ(landed["ui"]["input_actions"], 3);
+    const auto landed = RunAgainstIdle(7.0, kClaims);
+    EXPECT_DOUBLE_EQ(landed.Coins(), landed.IdleCoins() + 100);
+    EXPECT_EQ(landed.played["ui"]["input_actions"], 3);
 }
 
 TEST_F(HudRunTest, HoldingTheSpeedButtonUntilTheGaugeEmptiesRunsSixtyGameSecondsInTwentyReal) {
     // Held for 25 real seconds from game second 4: sped up for 20 of them, then at speed 1 while
     // still held; released at game second 69 and refilling for 6 seconds.
-    const auto line = Run(75, "screen 450 800\n4.0 hold MainPanel/BottomRoot/SpeedUp 25\n");
+    const auto line = Run(75, "4.0 hold MainPanel/BottomRoot/SpeedUp 25\n");
     const int frames = line["frames"];
     EXPECT_NEAR(frames, (4 + 20 + 11) * 60, 4) << "frames of 1/60 real seconds";
     EXPECT_EQ(line["ui"]["time_scale"], 1.0);
     EXPECT_NEAR(line["ui"]["speed_power"].get<double>(), 6.0, 0.2);
-    EXPECT_LE(line["ui"]["draw_calls"], 10);
-    std::printf("HUD draw calls: %d\n", line["ui"]["draw_calls"].get<int>());
+    ExpectFewDrawCalls(line, "HUD draw calls");
 }
 
 }  // namespace
